SplitLines and CountLineBreaks disagree about what ends a line. CountLineBreaks counts a lone CR as a line break, but SplitLines leaves a CR inside the line unless an LF or the end of the text follows it. A text that uses CR alone therefore comes back as one long line, and ini files and preprocessor input are read that way. SplitLines should end a line at a lone CR too, including one directly before a CR LF. Texts without a lone CR must split as they do today, a break at the end must still add no empty last line, and the counts must not change.

The two line functions work from different definitions of a line break. CountLineBreaks adds one for an LF, and also for a CR that is not followed by an LF, so CR LF counts once and a lone CR counts once. SplitLines only acts when text[i] is an LF, and it looks at a CR merely to drop it from the end of the line it is about to store. A CR anywhere else is ordinary content for SplitLines.

The last part of SplitLines makes this stranger. When text remains after the final LF, the code removes one trailing CR from it before storing it. So "a\r" already gives {"a"}, exactly as if the CR had ended the line. A lone CR is thus treated as a terminator at the very end of the text but as data in the middle, and I see no reason for that difference in the code.

Take "a\rb\nc" as an example. Today the loop finds its first LF at index 3, sees that the byte before it is 'b', and stores "a\rb" as one line. The remaining "c" becomes the second line, so the result is {"a\rb", "c"}. CountLineBreaks returns 2 for the same text, which implies three lines, because "c" follows the last break.

This matters because both the ini reader and the preprocessor loop over the result of SplitLines. If such a text uses only CR, they receive a single line holding everything, with the CR bytes still in it. In the preprocessor, line numbers would probably also drift away from any count made with CountLineBreaks, although I have to check where those numbers are compared.

The definition in CountLineBreaks is the one to keep. It covers all three conventions, and an existing test expects 3 for "a\r\nb\nc\rd". Making the count ignore a lone CR would also bring the two functions into agreement, but it would break that test and leave CR-only texts unsplit. So SplitLines has to move, and the results of CountLineBreaks have to stay as they are.

I could add a second condition for CR to the loop in SplitLines and leave CountLineBreaks alone. That would fix the symptom, but the rule would still be written out twice, which is how the two functions came to differ. I prefer one small helper in the anonymous namespace, LineBreakLength, which returns 2 for CR LF, 1 for an LF or a lone CR, and 0 when no break starts at the given index. Returning a length instead of a bool lets the caller step over both bytes of a CR LF at once.

With that helper, SplitLines advances by one byte when the length is 0. Otherwise it stores the bytes from start up to i, moves i past the break, and sets start to i. The line never contains its terminator, so there is no longer any need to step back over a CR before an LF. For "a\rb\nc" the CR at index 1 has length 1 and yields "a", the LF at index 3 yields "b", and the rest yields "c". The result is {"a", "b", "c"}, which fits the count of 2.

The tail also becomes simpler. A CR at the very end of the text now counts as a break inside the loop, so whatever remains after the loop cannot end in a CR, and the special trimming can go. The results for those endings hold: "a\r" still gives {"a"}, and "\r" still gives one empty line. Because the tail is stored only when start is less than text.size(), a text that ends in any break gets no extra empty line. An empty text still gives an empty vector.

A less obvious case is a CR directly before a CR LF, as in "x\r\r\n". Today SplitLines drops only the second CR and returns the single line "x\r", while CountLineBreaks returns 2. Under the new rule the first CR ends "x", and the following CR LF ends an empty line, so the result is {"x", ""}. A caller now sees an additional blank line there, which is a visible difference, but it is what the count has said all along. Collapsing that sequence into one break would need a third rule that neither function has.

Texts without a lone CR are unaffected. Each CR in them is followed by an LF, so the helper returns 2 at the CR, and the stored line ends just before it, which is where the present code ends it after its step back. CountLineBreaks keeps its results as well: it adds one for each break and then skips the whole break, so the LF of a CR LF is not counted a second time. The helper reads text[i + 1] only after checking that i + 1 is inside the text, just as the present count does.

The comments need to follow. The one above SplitLines speaks only of a text ending in LF, so it should state the full rule and show a lone CR in its example. The description at the top of the file should say that splitting and counting share the same breaks. The comment at the declaration of SplitLines says that CR LF and LF both end a line, which remains true but does not mention a lone CR, so it deserves an extra word separately.

Tests should pin down "a\rb\nc" and "x\r\r\n" with the results above, along with a text that uses only CR. They should also hold the unchanged cases: "a\r\nb\n" gives {"a", "b"}, "a\n\n" gives {"a", ""}, and "a\r" gives {"a"}. A useful general check is that, for a text ending in a break, the number of lines from SplitLines equals the result of CountLineBreaks. I also have to check that no other caller relies on a lone CR surviving inside a line.

@@ -2,6 +2,7 @@
  * Byte-wise string helpers: ASCII-only case mapping, trimming of every byte up to space,
  * case-blind comparison, line splitting and counting, and a case-blind hash. Bytes from 0x80 up
  * never change case and are never blank, so every function passes them through as they are.
+ * Splitting and counting share one notion of a line break: LF, CR LF, or a lone CR.
  */
 #include "project/TextUtil.h"
 
@@ -12,6 +13,15 @@
 // Every control byte counts as blank, not only space; the unsigned cast keeps bytes 0x80 and up,
 // which are negative as char, from counting.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Length of the line break that starts at text[i]: 2 for CR LF, 1 for LF or a lone CR, and 0 when
+// no break starts there. i must lie inside text. SplitLines and CountLineBreaks both rest on this,
+// so they agree on where a line ends.
+size_t LineBreakLength(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+}
 }  // namespace
 
 std::string UpperCase(std::string_view s) {
@@ -62,36 +72,40 @@
   return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
 }
 
-// A text ending in LF yields no empty last line: "a\r\nb\n" gives {"a", "b"}, while "a\n\n" gives
-// {"a", ""}.
+// LF, CR LF and a lone CR each end a line, and a text ending in a break yields no empty last line:
+// "a\r\nb\rc\n" gives {"a", "b", "c"}, while "a\n\n" gives {"a", ""}. A CR in front of a CR LF is
+// a break of its own, so "a\r\r\n" gives {"a", ""} as well.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      size_t end = i;
-      if (end > start && text[end - 1] == '\r') --end;
-      lines.emplace_back(text.substr(start, end - start));
-      start = i + 1;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t len = LineBreakLength(text, i);
+    if (len == 0) {
+      ++i;
+      continue;
     }
+    lines.emplace_back(text.substr(start, i - start));
+    i += len;
+    start = i;
   }
-  // Keeps a last line that has no LF, dropping a CR at its end.
-  if (start < text.size()) {
-    std::string_view last = text.substr(start);
-    if (!last.empty() && last.back() == '\r') last.remove_suffix(1);
-    lines.emplace_back(last);
-  }
+  // Keeps a last line that has no break after it; a CR at the end of the text was a break above.
+  if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
 
 int CountLineBreaks(std::string_view text) {
   int n = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++n;
-    } else if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) {
-      ++n;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t len = LineBreakLength(text, i);
+    if (len == 0) {
+      ++i;
+      continue;
     }
+    // Steps over the whole break, so the LF of a CR LF is not counted again.
+    ++n;
+    i += len;
   }
   return n;
 }
